A location's definition can name a script to run on activation, but nothing can be named to run when the location is left, so designers cannot tidy up or adjust the scene there. Let a `leave_script` definition param, in the same forms as `script`, run at deactivation before the scene is saved, if the location was attached.

`AttachLocation` looks up `script` in the definition params and hands the value to `RunScriptParam`. That is the only script hook a definition gets. `DetachLocation` goes straight to the task manager and raises the registration block, so a location can set up script state on the way in but has no matching place to put it away or to change its scene before it is written.

I want the second hook to behave like the first, including arrays of scripts, so both should share one lookup. A small `RunDefinitionScript` taking the location and the key does this. It keeps the copy of the value, because a script may read the params again while its own entry is being walked. Listeners are already told about a location being left, but that is a C++ interface and does not help someone who only writes definitions.

The position in `DetachLocation` matters. The call goes ahead of everything else there, so changes the script makes to the scene are in place before the save, and registrations from script are not yet refused by the block. A task the script starts does not outlive the location, since script tasks are dropped before the save. The call depends on `IsAttached`: a location whose attach failed was never really entered, and its params may probably still be those of an earlier activation. Reloading the current location saves its scene and loads it anew, so the leave script should run then too, which authors need to know.

Take a definition with `script` set to the resource `intro` and `leave_script` set to `[farewell, cleanup]`. Today `intro` runs on attach and the other entry is ignored at detach. With the new hook, `intro` runs as before, and detaching runs `farewell`, then `cleanup`. A definition without `leave_script` runs nothing extra. A test should pin down that order, that a scene change made by the leave script reaches the saved scene, and that the script stays silent for a location that never attached.

@@ -57,6 +57,15 @@
             RunScriptParam(element);
 }
 
+/// Runs the script param that the location's definition holds under `key`; nothing when it has none.
+void RunDefinitionScript(const CLocation& location, Name key)
+{
+    const ParamMap& map = location.GetDefinitionParams().ToMap();
+    const auto script = map.find(key);
+    if (script != map.end())
+        RunScriptParam(CParamValue(script->second)); // a copy: the script may read the params again
+}
+
 /// The root element of the library's loaded document, when it loaded without failing.
 const TiXmlElement* LibraryDocumentRoot(const Resources::EntityPtr& library)
 {
@@ -264,10 +273,7 @@
     // load still leaves the location attached, so its scene is saved at detach.
     location.SetAttached(true);
 
-    const ParamMap& map = params.ToMap();
-    const auto script = map.find(Name("script"));
-    if (script != map.end())
-        RunScriptParam(CParamValue(script->second)); // a copy: the script may read the params again
+    RunDefinitionScript(location, Name("script"));
 
     // Recording brackets the scene load, so every object registered during it becomes the
     // location's and is taken out of the scene at Unmount.
@@ -285,6 +291,11 @@
 
 bool CLocationManager::DetachLocation(CLocation& location)
 {
+    // The leave script runs first, so what it changes in the scene is saved and any task it starts is
+    // dropped with the other script tasks. A location that never attached was not entered: it runs none.
+    if (location.IsAttached())
+        RunDefinitionScript(location, Name("leave_script"));
+
     CGameTaskManager* tasks = CGameTaskManager::Instance();
     // The registration block spans the save and the unmount and is lowered only at the end. Script
     // tasks are dropped before the scene is saved.
